The tests for formatted and right-aligned text draw with a transparent background only, so a formatted call that ignored its background argument, or filled the wrong box, would still pass. Extend both tests to cover an opaque background as well. The box should match what plain drawing gives, be as wide as the formatted text and, for right-aligned numbers, end at the requested x.

Both tests compare a formatted call with `drawFontText` on a second bitmap, pixel by pixel, which is a strong check. However, the calls to `drawFontTextFormattedRight` and `drawFontTextFormatted` pass -1 as the background, and so do the plain calls they are compared with. The font header says that -1 leaves the background transparent and that 0 or more fills the text's box first. The fill is therefore never requested through the formatted entry points in these two tests, although both functions take the argument.

The gap is easy to see with a faulty wrapper. Suppose `drawFontTextFormattedRight` formatted "%d" with 12 correctly but always handed -1 on to the drawing code. With the present lines the canvas and `expected` both hold white digits on black, so every `ASSERT_EQ` holds. If the same comparison also runs with blue 0x0000FF as the background, `expected` gets a blue box starting at `168 - width`, the canvas stays black there, and the comparison fails, reporting the coordinates and the background value.

I prefer to loop over the two backgrounds inside the existing tests instead of writing separate ones. The text, the position and the plain reference are already set up there, and the transparent case keeps its full comparison as the first pass. The second pass draws over the first on both bitmaps. That is harmless, because both bitmaps receive the same sequence of calls and the text stays in the same place. The white text is drawn again after the fill, so the later `litColumns()` and `lit()` checks still look at the same digits and letters.

Comparison with plain drawing alone would accept a box that is wrong in the same way on both sides, so I also count colours directly. For the right-aligned number, blue and white pixels inside columns `168 - width` up to but excluding 168, and rows 10 up to but excluding 30, must add up to `width * 20`. The blue count over the whole canvas must equal the blue count inside that box, which catches a fill that runs past x 168. White has to be included in the sum because the digits cover part of the background.

The formatted case gets the same two counts at (3, 4). Its box width comes from `fontTextWidth(font, "-45-ab")`, the result of formatting "%d-%s" with -45 and "ab". A box measured from the format string itself would probably have a different width, and the count would then show it. `same` has to start from zero for each background, so it moves inside the loop, and its expected value remains 400 * 100 in both passes. The blue value comes from `pixelOf(canvas, 0x0000FF)`, so it fits the canvas's colour depth.

@@ -226,12 +226,20 @@
     ASSERT_GT(width, 0);
     // Right alignment puts the text's start at 168 minus its width, so the pixels must match plain
     // drawing at that x.
-    drawFontTextFormattedRight(canvas, font, 168, 10, white, -1, "%d", 12);
     BITMAP* expected = filledBitmap(400, 100, 0);
-    drawFontText(expected, font, "12", 168 - width, 10, white, -1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(getpixel(canvas, x, y), getpixel(expected, x, y)) << x << "," << y;
+    // First transparent, then over it with a blue background.
+    for (int background : {-1, pixelOf(canvas, 0x0000FF)}) {
+        drawFontTextFormattedRight(canvas, font, 168, 10, white, background, "%d", 12);
+        drawFontText(expected, font, "12", 168 - width, 10, white, background);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_EQ(getpixel(canvas, x, y), getpixel(expected, x, y))
+                    << x << "," << y << " background " << background;
+    }
+    // The background box ends at 168 too, and no blue lies outside it.
+    int blue = countColour(canvas, 0x0000FF, 168 - width, 10, 168, 30);
+    EXPECT_EQ(blue + countColour(canvas, 0xFFFFFF, 168 - width, 10, 168, 30), width * 20);
+    EXPECT_EQ(countColour(canvas, 0x0000FF, 0, 0, canvas->w, canvas->h), blue);
     destroy_bitmap(expected);
     EXPECT_LT(litColumns().second, 168);
     // The last lit column is below 168 and no more than 4 pixels short of it, the room left by the
@@ -242,14 +250,22 @@
 TEST_F(FontTest, formattedTextMatchesThePlainText) {
     setFontHeight(font, 20);
     // "%d-%s" with -45 and "ab" formats to "-45-ab", the string drawn plainly for comparison.
-    drawFontTextFormatted(canvas, font, 3, 4, white, -1, "%d-%s", -45, "ab");
     BITMAP* expected = filledBitmap(400, 100, 0);
-    drawFontText(expected, font, "-45-ab", 3, 4, white, -1);
-    int same = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            same += getpixel(canvas, x, y) == getpixel(expected, x, y);
-    EXPECT_EQ(same, 400 * 100);
+    // First transparent, then over it with a blue background.
+    for (int background : {-1, pixelOf(canvas, 0x0000FF)}) {
+        drawFontTextFormatted(canvas, font, 3, 4, white, background, "%d-%s", -45, "ab");
+        drawFontText(expected, font, "-45-ab", 3, 4, white, background);
+        int same = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 400; ++x)
+                same += getpixel(canvas, x, y) == getpixel(expected, x, y);
+        EXPECT_EQ(same, 400 * 100) << "background " << background;
+    }
+    // The background box is as wide as the formatted text, not as the format string.
+    int width = fontTextWidth(font, "-45-ab");
+    int blue = countColour(canvas, 0x0000FF, 3, 4, 3 + width, 24);
+    EXPECT_EQ(blue + countColour(canvas, 0xFFFFFF, 3, 4, 3 + width, 24), width * 20);
+    EXPECT_EQ(countColour(canvas, 0x0000FF, 0, 0, canvas->w, canvas->h), blue);
     EXPECT_GT(lit(), 0);
     destroy_bitmap(expected);
 }
